The vCard fuzz target barely tests what the location search does with the contacts it reads. It searches each offered place by its own string but ignores the answer, so a search that loses the place goes unnoticed. It also never compares the two name orders with each other. Please make the target report a place that its own text fails to find, a place found by a text with an empty word, such as one ending in a space, and any change in the offered addresses, labels or postal parts between the two name orders. Existing checks must stay.

The last part of run builds the offered places twice, once for each value of lastFirst, and looks at each place on its own. It checks that the address is non-empty and on one line and that the label has no line break. Then it calls ContactPlaces::matching with a list of that single place and the place's own string, and drops the return value. That call can therefore only reveal a crash, a hang or a sanitizer error. If matching returned an empty list for every input, this target would still report no findings.

The contract of matching is precise enough to check. An entry matches when its text holds every word of the typed text, cut at single spaces and without regard to case. An empty word, which comes from two spaces in a row or from a space at either end, is found nowhere. Each non-empty word cut from place.string is by construction a piece of place.string, so the place has to be found by its own string as long as no word is empty. If one word is empty, the same contract says that the result is an empty list.

That exception matters here because the strings come from arbitrary bytes. A plain assertion that every place finds itself would be wrong: a card can probably carry a name or a street with two spaces in a row, and the search is documented to find nothing for such a text. I therefore need a small predicate, hasEmptyWord, that is true for an empty text, for a space at the start or the end, and for two adjacent spaces. I test for u' ' only, because the contract speaks of single spaces. Tabs and other white space stay part of a word.

Take a place whose string is "Town Hall, Main Street". Its words are "Town", "Hall,", "Main" and "Street", and all four occur in it. Today the target accepts any answer to this search, including an empty list. Afterwards the answer must equal the one-place list that was searched, otherwise a finding quotes the first 60 characters of the text. For the string "Town  Hall", with two spaces, the cut gives an empty word in the middle, and the target expects an empty list instead.

Strings with an empty word may be rare in the inputs, so the second rule should not depend on them. Searching again for the place's string with one space appended gives a text that always ends in an empty word, whatever the card said. For "Town Hall, Main Street " the result must be empty, although every other word matches. One helper, checkMatching, can serve both searches: it takes the place and the text, and hasEmptyWord decides which outcome is right. I compare the whole list in the positive case, since ContactPlace has an equality operator and a changed entry would be as wrong as a lost one.

The two name orders are the other gap. The present loop creates one list, checks it and discards it before the next, so nothing compares them. Yet fromContacts promises every postal address of every card in the cards' order, and leaves out only addresses without any text. Its flag concerns how a name is written. The address, addressType and postal members should hence agree position by position between the two lists, while name and string may differ. If one order skipped an address that the other offers, the present code would accept both lists.

To compare them, both lists have to exist at the same time, so I build them before the loop and then iterate over the two. The per-place checks still run for each order, with first name first coming first as now. The four-iterator form of std::mismatch suits the comparison, because it also stops when one list ends before the other. It gives the position where they part, which is more useful than a bare yes or no. If the lists hold three and two places and the first two agree, the finding names index 2 and the counts 3 and 2. This algorithm calls for the algorithm header.

I considered searching the full list of places for each string, which would also test matching on longer lists. The cost grows with the square of the number of addresses, and a fuzzer quickly produces inputs that turn this into timeouts. The contract also does not state the order of the results. Searching one place at a time keeps the work to two searches per place, so I stay with that.

The file's opening comment says only that matching is run, so it has to describe the new expectations. A regression input worth keeping would hold one card with a plainly spaced address and another with two adjacent spaces in its address, so that both outcomes of the first search are exercised. An input with several addresses, one of them empty, would exercise the comparison of the name orders. I have not run anything yet. The expectations rest on the documented behaviour of matching and fromContacts, and the stored inputs still have to be replayed against them.

@@ -1,13 +1,17 @@
 /*
  * Reads the input as a vCard file three ways: as given, with CRLF turned into LF, and behind a
  * known card. The contacts and the count of broken cards must agree across them. Then every
- * address offered for the location search, in both name orders, must be non-empty and one line.
- * Matching is also run on each offered place against its own string.
+ * address offered for the location search, in both name orders, must be non-empty and one line,
+ * and the two orders must offer the same addresses. Each offered place must be found by its own
+ * string, unless that string holds an empty word, and must not be found once a space is added
+ * behind the string.
  */
 #include "VCardTarget.h"
 
 #include "data/location/ContactPlaces.h"
 #include "platform/contacts/VCardReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,33 @@
     // Counts the Unicode line and paragraph separators as breaks, besides CR and LF.
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0x2028)) ||
            text.contains(QChar(0x2029));
+}
+
+// The order of the names may change the name and the string of a place, but nothing else.
+bool sameOffer(const ContactPlace& a, const ContactPlace& b)
+{
+    return a.address == b.address && a.addressType == b.addressType && a.postal == b.postal;
+}
+
+// Whether cutting the text at single spaces, as the search does, gives an empty word.
+bool hasEmptyWord(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(u' ') || text.endsWith(u' ') ||
+           text.contains(QLatin1String("  "));
+}
+
+// Searches the place alone for `text`, whose words other than empty ones must all come from the
+// place's own string. An empty word is found nowhere; without one the place must be found.
+void checkMatching(const ContactPlace& place, const QString& text, QStringList& findings)
+{
+    const QList<ContactPlace> own{place};
+    const QList<ContactPlace> found = ContactPlaces::matching(own, text);
+    if (hasEmptyWord(text)) {
+        if (!found.isEmpty())
+            findings << QStringLiteral("A text with an empty word finds a place: ") + text.left(60);
+    } else if (found != own) {
+        findings << QStringLiteral("A place is not found by its own text: ") + text.left(60);
+    }
 }
 
 } // namespace
@@ -70,14 +101,27 @@
         prefixed.brokenCards != result.brokenCards)
         findings << QStringLiteral("A card put in front of the file changes what the file holds");
 
-    for (const bool lastFirst : {false, true}) {
-        for (const ContactPlace& place : ContactPlaces::fromContacts(result.contacts, lastFirst)) {
+    const QList<ContactPlace> firstFirst = ContactPlaces::fromContacts(result.contacts, false);
+    const QList<ContactPlace> lastFirst = ContactPlaces::fromContacts(result.contacts, true);
+    // The four-iterator form also stops where the shorter list ends.
+    const auto parting = std::mismatch(firstFirst.cbegin(), firstFirst.cend(), lastFirst.cbegin(),
+                                       lastFirst.cend(), sameOffer);
+    if (parting.first != firstFirst.cend() || parting.second != lastFirst.cend())
+        findings << QStringLiteral("The order of the names changes the addresses offered, from "
+                                   "index %1 on: %2 places against %3")
+                        .arg(parting.first - firstFirst.cbegin())
+                        .arg(firstFirst.size())
+                        .arg(lastFirst.size());
+
+    for (const QList<ContactPlace>& places : {firstFirst, lastFirst}) {
+        for (const ContactPlace& place : places) {
             if (place.address.isEmpty() || hasLineBreak(place.address))
                 findings << QStringLiteral("An address offered is empty or not one line: ") +
                                 place.address.left(60);
             if (hasLineBreak(place.addressType))
                 findings << QStringLiteral("An address label is not one line");
-            ContactPlaces::matching({place}, place.string);
+            checkMatching(place, place.string, findings);
+            checkMatching(place, place.string + u' ', findings);
         }
     }
     return findings;
